A download resumed with 400 of its 1000 bytes on disk is listed at "0%" until its first progress message arrives, although both lengths are known from the start. When a progress message carries no percent, the shown percent goes blank even if the lengths would give it. Please have the board work out a whole percent, rounded down, from the known lengths when an entry is added, its size arrives or its body begins, and when progress names none. Before progress, an unknown length should read "0%". A percent that the control sends still wins.

The percent of an entry is a text that the board takes from the control. In applyTo, the kDownProcess branch copies the message's "percent" field into entry.percent, and I find no percent being set when an entry is added, when its size arrives or when its body begins. In those three places the code updates pathLoc, lenLoc, lenSvr, state or beganAt and leaves the text alone. DownloadEntry starts with "0%", so that is what a resumed file keeps until progress is reported.

For a fresh file this is correct, because nothing is on disk yet. For a resumed file it is wrong. add copies figures.lenLoc and figures.lenSvr into the entry, so an entry added with 400 and 1000 has everything needed to say 40 percent, yet it says "0%". The progress view goes through the running entries, so between kDownBegin and the first kDownProcess it probably shows a person that their partial file has been lost.

The second gap is in kDownProcess itself. textOf returns an empty string for a field that is missing or not a string, and the result is assigned to entry.percent unconditionally. A message with lenLoc 700 and no percent, for an entry whose lenSvr is 1000, therefore blanks the text. The line just above treats a missing number more kindly: numberOf keeps the known lenLoc. The percent can do better than keep its old value, since it follows from the two lengths.

I put the arithmetic in one helper in the anonymous namespace, percentOnDisk, which returns an optional int, and let a second one, percentText, turn it into text. The arithmetic and the decision about an unknown length are separate questions, because the right text for an unknown length depends on the moment. Before progress it is "0%", the text an entry starts with. For a progress message without a percent it is the empty string, which is what such a message gives today.

One alternative is to ignore the control's percent and always compute it. I reject that because the control may use a finer form than a whole number, and replacing its text would change what people see for messages that are already complete. The helper is therefore only a fallback in kDownProcess: when the message's text is non-empty, it stays exactly as sent. Another alternative is to compute the percent once in the view, but the view would then have to know when the control has spoken, which is the board's knowledge.

Rounding needs a decision. I round down, so 999 of 1000 bytes give "99%" and not "100%". Rounding to nearest would show a finished figure for a file that still misses bytes, and that is the one wrong value that misleads. When lenLoc equals or exceeds lenSvr the answer is 100, which also covers a local file that is longer than the server's current one. A lenLoc of zero or less gives 0.

The lengths come out of messages as any int64 value, so lenLoc * 100 can overflow, and signed overflow is undefined behaviour. Real files stay far below that bound, but a guard is cheap. Above the maximum divided by 100, both lengths are divided by 100 first. Two lengths that differ only in their last two digits become equal by that division, so the result is capped at 99 for a file already known to be shorter than lenSvr. I prefer this to floating point, where a product such as 0.29 times 100 can land just below 29 and truncate to 28.

An unknown length needs care at kDownRecvSize. Suppose an entry is added with 400 of 1000 and now reads "40%", and then a size message sets len to 0. The old percent refers to a length the board no longer holds, so keeping it would be a claim without a basis. percentText gives "0%" there. If the message has no len at all, numberOf keeps 1000 and the text remains "40%".

At kDownBegin I compute the percent again, although add and kDownRecvSize have usually done so already. The entry that add or apply hands out may be changed by its caller, including its lengths, and such a change passes through neither place. The beginning of the body is also where beganAt is taken from lenLoc, so the percent and beganAt then describe the same bytes. For a fresh file with lenLoc 0 the result is "0%", as before.

In kDownProcess the order of the lines matters. entry.lenLoc is assigned before the percent is read, so the fallback uses the new length. In the example, lenLoc 700 of 1000 without a percent gives "70%" instead of an empty text. The same holds when the control gives up bytes: lenLoc 0 with a restart cause and no percent gives "0%", and the restart check further down still compares lenLoc with before, which I leave untouched. With no known length the text is empty, as it is now.

Nothing else has to change for this. The percent is only text for the person, and the assignments to lenLoc, lenSvr, state and beganAt stay as they are. A caller does notice one more effect: an entry added with all its bytes on disk reads "100%" from the start instead of "0%", which is true of such a file. Any check elsewhere that expects "0%" for a resumed entry would still have to be looked for, though a fresh entry keeps that text.

A test should pin down the resumed entry at 400 of 1000 reading "40%" after add and again after kDownBegin, and a size message that moves it to "20%" with len 2000 and to "0%" with len 0. For progress it should check that a percent such as "70.0%" is kept as sent, that a missing one gives "70%" at 700 of 1000, and that it stays empty without a length. The boundary values 999 and 1000 of 1000, plus two int64 lengths near the maximum, cover the rounding and the overflow guard.

@@ -4,8 +4,15 @@
  * message name. recount then takes the entry's last counted figures out of counts_ and puts its
  * current ones in. add and apply hand out a mutable entry, so settle recounts that entry before
  * any later read or change.
+ *
+ * The percent shown for an entry is the control's own text where a progress message has one. Until
+ * then, and where a message has none, it is worked out from the lengths the entry holds.
  */
 #include "hosts/get/DownloadBoard.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "component/Protocol.h"
 #include "support/Text.h"
@@ -22,6 +29,40 @@
 std::int64_t numberOf(const Json::Value& message, const char* key, std::int64_t fallback) {
     const Json::Value& value = message[key];
     return value.isInt64() ? value.asInt64() : fallback;
+}
+
+// What an entry shows before its first progress when its length is not known.
+constexpr char kPercentAtStart[] = "0%";
+
+// The whole percent of a file's `lenSvr` bytes that its `lenLoc` bytes on disk make up, or nothing
+// while the length is not known. It is rounded down, so that 999 of 1000 bytes are 99 percent and
+// a file that still misses bytes never shows 100.
+std::optional<int> percentOnDisk(std::int64_t lenLoc, std::int64_t lenSvr) {
+    if (lenSvr <= 0) {
+        return std::nullopt;
+    }
+    if (lenLoc <= 0) {
+        return 0;
+    }
+    // The file on disk can be longer than the server's, when that one got shorter.
+    if (lenLoc >= lenSvr) {
+        return 100;
+    }
+    // A message may name any int64 as a length, so the product below could overflow. Lengths
+    // beyond that bound are divided by 100 first.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 100;
+    if (lenLoc > kLargest) {
+        lenLoc /= 100;
+        lenSvr /= 100;
+    }
+    // The division can make two nearly equal lengths equal; bytes are missing all the same.
+    return static_cast<int>(std::min<std::int64_t>(lenLoc * 100 / lenSvr, 99));
+}
+
+// The percent of the entry's lengths as text, or `whenUnknown` while its length is not known.
+std::string percentText(const DownloadEntry& entry, const char* whenUnknown) {
+    const std::optional<int> percent = percentOnDisk(entry.lenLoc, entry.lenSvr);
+    return percent ? std::to_string(*percent) + "%" : std::string(whenUnknown);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     entry.pathLoc = figures.pathLoc;
     entry.lenLoc = figures.lenLoc;
     entry.lenSvr = figures.lenSvr;
+    // A resumed file starts at the part it has: 400 of 1000 bytes are "40%".
+    entry.percent = percentText(entry, kPercentAtStart);
     // The previously handed-out entry must be counted before handedOut_ moves to the new one, or
     // the caller's edits to it would never reach counts_.
     settle();
@@ -167,16 +210,24 @@
             entry.pathLoc.empty() ? textOf(message, "nameSvr") : entry.pathLoc.substr(slash + 1);
     } else if (name == protocol::kDownRecvSize) {
         entry.lenSvr = numberOf(message, "len", entry.lenSvr);
+        // The percent so far was of the length known before, which this one may replace.
+        entry.percent = percentText(entry, kPercentAtStart);
     } else if (name == protocol::kDownBegin) {
         entry.state = EntryState::Running;
         // beganAt marks the bytes already on disk when the body starts, so received counts only
         // this run's bytes; a resume from 400 sets it to 400.
         entry.beganAt = entry.lenLoc;
+        // The caller may have changed the lengths since the entry was handed out.
+        entry.percent = percentText(entry, kPercentAtStart);
         return BoardEvent::Began;
     } else if (name == protocol::kDownProcess) {
         const std::int64_t before = entry.lenLoc;
         entry.lenLoc = numberOf(message, "lenLoc", entry.lenLoc);
         entry.percent = textOf(message, "percent");
+        if (entry.percent.empty()) {
+            // lenLoc is the message's by now. Without a known length the percent stays empty.
+            entry.percent = percentText(entry, "");
+        }
         entry.speed = textOf(message, "speed");
         entry.remaining = textOf(message, "time");
         // The control says why when it gives up bytes that a resume would have kept.
